The two bonus tests of the older receipt screen each spell out the same starting state: the bonus settings, the sponsor's record date and his paid January and February 2026. Their comparison only means something while both copies agree, and nothing keeps them in step. State that shared start once, so that the December 2025 receipt stands out as what differs. The checks must stay as they are.

Both bonus tests open with the same three statements. One sets BounsValue to 10 and BounsAdded to 5 in tblBouns, one sets the RecordDate of kSponsor to 2026-01-01 in tblSuppClientDonator, and one lays down receipt 100 of 2026-02-05, which pays January and February 2026. The comment in TheSaveWritesTheHeaderTheBonusAndItsOwnMonths relies on this, because it says that the next test has the same settings without the December 2025 receipt. That claim holds today only because two copies happen to match.

The pair works as a controlled comparison. With receipt 500 of 2025-12-05 in the database, the save is meant to earn 10; without it, the save is meant to earn 10 + 5 = 15. If somebody changes BounsAdded to 6 in one test, the two tests no longer start alike, and a different result can no longer be put down to the old receipt. The repetition also hides that receipt, since a reader has to compare three long statements before seeing that it is the one that matters.

I move the three statements into a helper of OlderReceiptTest named layBonusRun, next to openOld and fill, and call it at the start of both tests. I don't put them into SetUp, because then every test of the fixture would start with receipt 100 and its two paid months, including tests that have nothing to do with the bonus. I also leave out parameters for the value and the addition: both callers want 10 and 5, and parameters would bring back two places that have to agree. Named constants for the two numbers would still leave the statements themselves doubled.

The order of the writes stays the same. In the first test the December 2025 receipt is still laid down after receipt 100 and its key still goes into lastYear, while the screen is opened only after that. In the second test openOld still follows the setup directly. The helper doesn't touch the old pointer, so it can run before openOld. The comments need some care: the numbers 10 and 5 and the two paid months are now explained at the helper, the first test's comment keeps only the effect of the December receipt, and the explanation of why March follows without a gap stays in the second test, where it belongs to the expected 15.

For the second test, filling receipt 500 dated 2026-03-10 for March 2026 starts from BounsValue 10, BounsAdded 5 and receipt 100 under the present lines, and from exactly the same rows under the new ones, so the expected bonus remains 15. For the first test the rows are again the same, plus the December 2025 receipt, and the expected bonus remains 10. No new test is needed, since the two existing ones already pin down both outcomes, and I leave their expectations untouched.

@@ -40,6 +40,16 @@
     f.Show();
     old = &f;
     return f;
+  }
+
+  // What both bonus tests start from: a bonus of 10 with an addition of 5, the sponsor recorded on
+  // 2026-01-01, and his January and February 2026 paid on receipt 100. The tests differ only in
+  // what they lay down besides, so a different bonus comes from that and not from the settings.
+  // It needs no open screen.
+  void layBonusRun() {
+    exec(QStringLiteral("update tblBouns set BounsValue=10, BounsAdded=5"));
+    exec(QStringLiteral("update tblSuppClientDonator set RecordDate='2026-01-01' where Person_ID=%1").arg(kSponsor));
+    document(QStringLiteral("100"), QStringLiteral("2026-02-05"), 20, {MOlderReceipt(2026, 1), MOlderReceipt(2026, 2)});
   }
 
   // A receipt of the sponsor that passes every check, dated `date`, paying `months`.
@@ -151,11 +161,9 @@
 }
 
 TEST_F(OlderReceiptTest, TheSaveWritesTheHeaderTheBonusAndItsOwnMonths) {
-  // The value is 10 and the addition 5. The receipt of December 2025 keeps this save at 10; the
-  // next test has the same settings without that receipt and gets 15.
-  exec(QStringLiteral("update tblBouns set BounsValue=10, BounsAdded=5"));
-  exec(QStringLiteral("update tblSuppClientDonator set RecordDate='2026-01-01' where Person_ID=%1").arg(kSponsor));
-  document(QStringLiteral("100"), QStringLiteral("2026-02-05"), 20, {MOlderReceipt(2026, 1), MOlderReceipt(2026, 2)});
+  // The receipt of December 2025 below keeps this save at 10; the next test starts the same way
+  // without that receipt and gets 15.
+  layBonusRun();
   // An older receipt with the same number, home and sponsor, of another year.
   const long lastYear = document(QStringLiteral("500"), QStringLiteral("2025-12-05"), 20, {MOlderReceipt(2025, 12)});
   auto& s = openOld();
@@ -183,11 +191,9 @@
 }
 
 TEST_F(OlderReceiptTest, ASponsorKeepingToHisFirstMonthsEarnsTheAddition) {
-  exec(QStringLiteral("update tblBouns set BounsValue=10, BounsAdded=5"));
-  exec(QStringLiteral("update tblSuppClientDonator set RecordDate='2026-01-01' where Person_ID=%1").arg(kSponsor));
   // January and February are paid from the sponsor's record date on, so March follows without a
   // gap and the save earns 10 + 5 = 15.
-  document(QStringLiteral("100"), QStringLiteral("2026-02-05"), 20, {MOlderReceipt(2026, 1), MOlderReceipt(2026, 2)});
+  layBonusRun();
   openOld();
   fill(QStringLiteral("500"), QDate(2026, 3, 10), {MOlderReceipt(2026, 3)});
   EXPECT_EQ(saveOld(), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
